The branches of the focused-input search are checked by one test that loops over a table, so a branch cannot be run or reported as a test of its own, and the loop has to reset the fixture by hand. Please make each branch a separate test with a readable name. Every branch should also show what a changed-only call does right after the plain one, since today the table only counts the references held. Two outcomes missing from the table should be covered: a caret under a non-text role with an editable ancestor, and a usable frame on the eighth parent.

TakesEachBranchOfTheSearch is a single TEST_F that builds a vector of Case rows and walks it in a for loop. Each row has a setup that shapes the simulated tree, the bounds expected from a plain search, the debug line that decides the outcome, and the number of references still held afterwards. The rows are good, but the framework sees them as one test. A single row cannot be selected with a filter, and a crash in one row takes all the later rows with it.

The loop also has to imitate the framework. The fixture's SetUp runs once per test, so the body calls SetUp() again before every row, and a comment explains why. That repeated call is weaker than the real one. A fatal assertion inside a function called by hand returns from that function only, so the row would carry on with a fixture that is not ready. When the framework runs SetUp, a fatal failure there skips the test body.

The second weakness is what the remembered field proves. The loop passes it to ExpectBalanced, which compares it with the number of live references. That shows whether a reference is held, but not what holding it is for. The purpose of remembering an element is that a changed-only call on the same focus stops early, and the purpose of forgetting it is that such a call searches again. The loop never makes that second call, so a row can pass while the behaviour behind its 0 or 1 is wrong.

Value-parameterised tests fit this well, because googletest is already the framework here and the table already has the right shape. Each row becomes a parameter, the framework creates a fresh fixture and runs SetUp for it, and the manual call goes away along with its comment. The alternative of writing a separate TEST_F for each row would repeat the same checks many times, and it would be easy to forget one of them in a new test. Keeping the loop and only adding a filter of our own would rebuild something the framework already offers.

Where the table lives needs some care. The setups call SelectedRect, Frame and Parent without qualification, and that works today because the lambdas are written inside a TEST_F body, which is a member of a class derived from FocusedInputBounds. At namespace scope those names would not be found, and argument-dependent lookup cannot help because Element is a plain 64-bit integer. I therefore make the table a static member function, Cases, of a fixture derived from FocusedInputBounds. The existing rows then compile as they stand and keep their indentation.

The new fixture, SearchBranches, inherits from FocusedInputBounds and from WithParamInterface<SearchCase>. The setups still take a FocusedInputBounds&, so passing *this from the parameterised test is an ordinary conversion to the base class. SearchCase has the same fields as the local Case struct, moved to namespace scope because both the fixture and the name function have to mention it.

Test names need a conversion. The rows are named in free text with spaces, colons and parentheses, and googletest does not accept those characters in a parameter name. I could give each row a second, identifier-like name, but that would touch all the rows and leave two names to keep in step. BranchName derives the identifier instead: it keeps letters and digits and capitalises the first character of each word. The row "caret of a text field (width 0)" becomes CaretOfATextFieldWidth0. An apostrophe also ends a word, which reads slightly oddly but is harmless.

Two rows whose texts differ only in punctuation or in the case of a word's first letter would get the same name. Googletest rejects duplicate parameter names when the tests are registered, so such a clash shows up at once and no row is silently lost. The conversion goes through unsigned char, which keeps std::isalnum and std::toupper well defined for any byte.

Failure output matters too. SCOPED_TRACE(c.name) names the row today, and it goes away with the loop. For a failing parameterised test googletest prints the parameter, and for a struct it does not know how to print, the fallback is a dump of its bytes. A small PrintTo that writes the row's name keeps the original free text in the failure message next to the derived test name.

The follow-up check comes after the existing ones. I note sim::TotalReads(), call Search(true) without moving the focus, and expect no bounds in any branch. This holds for both kinds of row: a remembered element stops the call, and every row that remembers nothing also expects no bounds, so repeating the search on the same tree gives none again. The absence of bounds therefore cannot tell the two kinds apart, and the read count has to.

For the caret row the plain search gives x=10, y=20, width 0 and height 18. At present the row ends once its line and its single reference have been checked. Under the new body the changed-only call must add exactly one read, that of the focused element, and must leave output_ empty. For the last row, which expects no bounds and 0 references, the same call must add more than one read, because the search has to go past the focus again. I do not fix an exact number there, since it depends on how far each branch gets, and I do not check that call's debug lines either.

ExpectBalanced runs a second time after the changed-only call. The reference count should be the same as after the first search: one for a remembered element and none otherwise. This catches a leaked or doubly released reference on the early exit, and also on a repeated failure, which the first check alone cannot reach.

The first new row is an AXGroup with an editable ancestor and a selected rectangle of 11, 22, 0, 16. The existing row for that combination is about the range, then the parents, and never the element's own frame, and it expects the search to end at a parent. The new row covers the step before that, where the range itself answers. The second new row puts the only frame on the eighth parent of an AXTextField and expects 3, 4, 50, 20 with depth=8 in the line. Its neighbour already shows that a frame on the ninth parent is ignored, so together they fix the limit from both sides; a limit lowered to seven would return no bounds and fail the new row.

The new code needs <cctype> for the name conversion and <ostream> for PrintTo, and I include <optional> directly because SearchCase names std::optional. The opening comment gets a sentence saying that the branches are rows of one table and that each runs as its own test. The test names do change: TakesEachBranchOfTheSearch disappears, so any filter elsewhere that names it would have to be checked. The contract behind all of this is stated for the search itself, which looks at up to eight parents and gives no bounds to a changed-only call when the focused element is the remembered one.

@@ -4,15 +4,19 @@
  * test builds elements with Focus, Frame, SelectedRect and Parent, calls Search, then looks at the
  * returned bounds and at the text kept in output_. Both the tree and the element remembered by the
  * searched code outlive a test, so SetUp has to clear the remembered element first and the tree
- * second.
+ * second. The branches of the search are the rows of one table, and each row runs as a test of its
+ * own.
  */
 #include "input_device_manager_apple.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,17 +135,40 @@
   }
 }
 
-TEST_F(FocusedInputBounds, TakesEachBranchOfTheSearch) {
-  struct Case {
-    const char* name;
-    std::function<void(FocusedInputBounds&)> setup;
-    std::optional<InputBounds> bounds;
-    std::string last_line;  // the line that decides, after the anchor prefix
-    // 1 when the search finds bounds or finds the element not editable; 0 when it gives up or
-    // finds nothing.
-    int remembered;
-  };
-  const std::vector<Case> cases = {
+// One branch of the search: the tree that leads there and what the search leaves behind.
+struct SearchCase {
+  const char* name;  // free text; the test's name is made from its letters and digits
+  std::function<void(FocusedInputBounds&)> setup;
+  std::optional<InputBounds> bounds;
+  std::string last_line;  // the line that decides, after the anchor prefix
+  // 1 when the search finds bounds or finds the element not editable; 0 when it gives up or finds
+  // nothing.
+  int remembered;
+};
+
+// Makes a failing test show the branch's text instead of the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchBranches : public FocusedInputBounds,
+                       public ::testing::WithParamInterface<SearchCase> {
+ public:
+  // A member, so that the setups can call the fixture's helpers unqualified.
+  static std::vector<SearchCase> Cases();
+};
+
+// The framework takes no spaces or punctuation in a name, so each word is capitalised instead.
+std::string BranchName(const ::testing::TestParamInfo<SearchCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<SearchCase> SearchBranches::Cases() {
+  return {
       {"caret of a text field (width 0)",
        [](auto& t) { SelectedRect(t.Focus("AXTextField"), 10, 20, 0, 18); },
        InputBounds{10, 20, 0, 18},
@@ -188,6 +215,14 @@
        },
        InputBounds{1, 2, 3, 4},
        "Focused input bounds: using focused text element bounds x=1 y=2 width=3 height=4", 1},
+      {"caret of a non-text role with an editable ancestor",
+       [](auto& t) {
+         const Element e = t.Focus("AXGroup");
+         sim::SetAttribute(e, "AXEditableAncestor", sim::IsElement(sim::AddElement()));
+         SelectedRect(e, 11, 22, 0, 16);
+       },
+       InputBounds{11, 22, 0, 16},
+       "Focused input bounds: using selected text range bounds x=11 y=22 width=0 height=16", 1},
       {"a non-text role with an editable ancestor: range, then parents, never its own frame",
        [](auto& t) {
          const Element e = t.Focus("AXGroup");
@@ -244,6 +279,14 @@
          sim::SetAttribute(e, "AXEditableAncestor", sim::Is(Value::String("x")));
        },
        std::nullopt, "Focused input bounds: editable ancestor was not an AX element.", 0},
+      {"parent search still takes the frame of the eighth parent",
+       [](auto& t) {
+         Element current = t.Focus("AXTextField");
+         for (int depth = 1; depth <= 8; ++depth) current = Parent(current);
+         Frame(current, 3, 4, 50, 20);
+       },
+       InputBounds{3, 4, 50, 20},
+       "Focused input bounds: using parent element depth=8 bounds x=3 y=4 width=50 height=20", 1},
       {"parent search gives up after depth 8 though a ninth parent has a frame",
        [](auto& t) {
          const Element e = t.Focus("AXTextField");
@@ -273,24 +316,36 @@
        },
        std::nullopt, "Focused input bounds: no usable bounds found for focused element.", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework runs SetUp once for the whole test, so it is called again here to keep one
-    // case's tree and remembered element out of the next.
-    SetUp();
-    c.setup(*this);
-    const auto bounds = Search(false);
-    if (c.bounds) {
-      ExpectBounds(bounds, c.bounds->x, c.bounds->y, c.bounds->width, c.bounds->height);
-    } else {
-      EXPECT_FALSE(bounds);
-    }
-    // The prefix and the line break pin down a whole line, which may stand anywhere in the output.
-    EXPECT_NE(output_.find(std::string(kAnchor) + c.last_line + "\n"), std::string::npos)
-        << output_;
-    ExpectBalanced(c.remembered);
-  }
-}
+}
+
+TEST_P(SearchBranches, GivesItsBoundsLineAndMemory) {
+  const SearchCase& c = GetParam();
+  c.setup(*this);
+  const auto bounds = Search(false);
+  if (c.bounds) {
+    ExpectBounds(bounds, c.bounds->x, c.bounds->y, c.bounds->width, c.bounds->height);
+  } else {
+    EXPECT_FALSE(bounds);
+  }
+  // The prefix and the line break pin down a whole line, which may stand anywhere in the output.
+  EXPECT_NE(output_.find(std::string(kAnchor) + c.last_line + "\n"), std::string::npos) << output_;
+  ExpectBalanced(c.remembered);
+
+  // With the focus unmoved a changed-only call answers nothing in any branch, so the reads tell
+  // whether it stopped at the remembered element or searched again.
+  const int reads = sim::TotalReads();
+  EXPECT_FALSE(Search(true));
+  if (c.remembered == 1) {
+    EXPECT_EQ(sim::TotalReads(), reads + 1);  // only the focused-element read
+    EXPECT_EQ(output_, "");
+  } else {
+    EXPECT_GT(sim::TotalReads(), reads + 1);
+  }
+  ExpectBalanced(c.remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusedInput, SearchBranches,
+                         ::testing::ValuesIn(SearchBranches::Cases()), BranchName);
 
 TEST_F(FocusedInputBounds, WritesTheLinesOfEachFallback) {
   const Element e = Focus("AXGroup");
